The wizard tests leave much of the navigation unchecked. The dummy step answers every direction alike, so no test shows that a step can hold the way forward and still let the user go back. The overlay dialog is compared by its width, not by how it moves through its pages. We want cases for refusals per direction, for clicks on the wizard's own buttons including close, for changed button texts, for steps that are hidden at either end or shown again, and for forward, back, finish and cancel in the overlay dialog. Existing checks stay as they are.

The file's opening comment states the limit itself: the viewer and dialog tests "compare measured widths instead". For the overlay dialog this means that its width is pinned, but not its navigation. A mistake in how it goes from page to page, or in what it answers at the end, would not be noticed by a width comparison.

The wizard tests have a narrower gap. `DummyStep::checkInput` logs the direction as a number and then returns `m_accept`, whatever the direction was. The log shows which direction was asked, but the answer cannot depend on it. The parameter exists for exactly that purpose: a step with missing input should be able to stop forward and still allow back.

I keep `m_accept` and put a second field next to it, `m_refused`, which holds the refused directions. The directions have the values 1, 2 and 4, so they combine as bits, and the answer becomes `m_accept && !(m_refused & int(direction))`. Replacing `m_accept` would force me to rewrite the one test that uses it today, for no gain. With `m_refused` at its default of 0 the second operand is true, so a step that sets only `m_accept` answers as before.

A concrete case shows the difference. Take a step with `m_accept` true that should refuse forward. Today `checkInput(WizardForward)` and `checkInput(WizardBackward)` both return true, and setting `m_accept` to false makes both return false. With `m_refused` set to 1, forward computes `1 & 1`, which is 1, and returns false, while back computes `1 & 2`, which is 0, and returns true.

The refusal test is a table of nine rows: each of the three directions refused, combined with each of the three moves. It starts on the middle step of three, so every direction has a neighbour to reach. The row that refuses forward and moves forward has to stay on `id2`, and the row that refuses forward and moves back has to reach `id1`. Each row also checks that `s2:deactivate` appears in the log exactly when the move succeeded.

The same rows check the fourth button, which the middle step shows through its own text. If the move is refused, the step has not been left, so the button must still be there. If the move succeeds, the step has put the wizard's texts back and the button is gone. That makes `isHidden()` equal to `moved`, which is a compact way to catch a refusal that leaves the step half left.

The table calls the wizard's functions, because their return value is part of what it compares. That alone would not notice a button connected to the wrong function, so a separate test clicks forward, back, fourth and finally finish. It compares only the check entries of the log, which give the sequence of steps and directions without repeating the other calls. It also reads `result()` before and after the finish, expecting 0 and then 1.

Hidden steps matter most at the ends, because that is where the wizard decides what the first step is and when forward becomes finish. `Run` passes `true` for the visibility of every record and starts the wizard in its constructor, so a test gets no chance to hide the first step in time. I therefore give the constructor an optional list of ids. `Run(3)` gets an empty list and still makes three visible steps, while `Run(4, QStringList({"id1", "id4"}))` has to start on `id2` as number 1 and finish from `id3`.

On that first visible step, going back has to return false and must not leave the step. I do not compare the whole log there. Whether the wizard asks `checkInput` before or after it looks for a neighbour is its own business, so the test only requires that no deactivate appears. A second case hides the middle of three steps and shows it again, and expects the numbers 2 and 3 and a forward move that stops at `id2`.

Closing is another way to end the wizard. The cancel test looks at the signalled result and the last log entry. I let it also ask `isFinished()` and `result()`, since a caller may read these instead of listening to the signal. The close button gets its own test: it is hidden while its text is empty, shows with the text once one is set, keeps showing on the next step, and ends with 0 when clicked.

For the texts I give the wizard its own forward, finish and back words instead of relying on the defaults. With the defaults, a step that restored fixed words instead of the saved ones would look correct. The middle step overrides the forward word, refuses once to show that its word survives a refusal, and is then left. After that the button has to show the wizard's finish word, and the whole text structure has to equal the one that was set.

The overlay dialog is documented as being driven through the user-interaction seam with `handleButtonAction`, `back` and `reject`, so I use that route and show no window. The scripted handler has to return an `int`, and `QCOMPARE` contains a plain `return`, so the checks cannot stand inside it. A small `OverlayRun` therefore writes the shown page and its visible leading button into the same log as the pages' `eingabeOk` calls, and the test compares that log after `showWizzard` has returned.

With two pages, the opening state reads "p1 forward". A refused forward adds "p1:eingabeOk" and again "p1 forward", and an accepted one leads to "p2 finish". Going back adds no `eingabeOk`, because only forward and finish ask the page. A refused finish has to stay on the second page, and the accepted one has to make `showWizzard` answer `kCompleted`, which is 16. The handler returns the dialog's own `result()`, so the answer depends on what the dialog did and not on a number chosen by the test.

Two short dialog cases complete this: a single page carries the finish button from the start and ends through a click on it, and rejecting from the second page answers 0 without asking the page. All dummy pages use resource id 21002, which the width test already uses, so no further page layout is needed. The button checks use `isHidden()` and not `isVisible()`, since neither the wizard nor the dialog is on screen in these tests. Finally, the opening comment has to say that only one of the dialog tests measures widths.

@@ -3,8 +3,9 @@
  * and compares what comes out. The wizard tests build a Run, whose dummy steps write every call
  * they get into one log that the Run owns. A test clears that log before a move, so the comparison
  * sees the calls of that move alone and in their order. The Run also takes down the wizard's
- * result when it finishes. The viewer and dialog tests build their own widgets and compare
- * measured widths instead.
+ * result when it finishes. The viewer tests and one of the dialog tests build their own widgets
+ * and compare measured widths instead. The other dialog tests build an OverlayRun, whose one log
+ * takes both the questions to the pages and the states that the test notes between the moves.
  */
 #include "fenutest.h"
 
@@ -64,7 +65,7 @@
     bool checkInput(WizardStepDirections direction) override
     {
         m_log->append(objectName() + QStringLiteral(":check%1").arg(int(direction)));
-        return m_accept;
+        return m_accept && !(m_refused & int(direction));
     }
     void deactivateStep() override
     {
@@ -75,6 +76,9 @@
     void afterShow() override { m_log->append(objectName() + QStringLiteral(":afterShow")); }
 
     bool m_accept = true;
+    // The directions that are refused although m_accept is set: WizardStepDirections values,
+    // combined as bits.
+    int m_refused = 0;
     QString m_forwardText;
     // Takes effect only together with m_forwardText, since activateStep skips both texts when that
     // one is empty.
@@ -83,6 +87,83 @@
 private:
     QStringList* m_log;
     WizardNavigationButtonTexts m_saved;
+};
+
+// Makes the move of the direction and answers whether the wizard moved.
+bool moveBy(Wizard* wizard, WizardStepDirections direction)
+{
+    switch (direction) {
+    case WizardForward:
+        return wizard->showNextStep();
+    case WizardBackward:
+        return wizard->showPreviousStep();
+    case WizardFourthButton:
+        return wizard->fourthButton();
+    }
+    return false;
+}
+
+// A page of the overlay dialog that logs when it is asked and answers as told. All of them share
+// one resource id, so only m_name tells them apart.
+class DummyPage : public kvoOverlayWizzardPage
+{
+public:
+    DummyPage(const QString& name, QStringList* log) : kvoOverlayWizzardPage(21002, 0), m_name(name), m_log(log) {}
+
+    bool eingabeOk() override
+    {
+        m_log->append(m_name + QStringLiteral(":eingabeOk"));
+        return m_accept;
+    }
+
+    QString m_name;
+    bool m_accept = true;
+
+private:
+    QStringList* m_log;
+};
+
+// An overlay dialog with the pages "p1", "p2" and so on. The pages hold the address of log, so an
+// OverlayRun has to stay where it was built.
+struct OverlayRun
+{
+    QStringList log;
+    kvoOverlayWizzardDialog dialog{nullptr, QStringLiteral("Import"), {}, 0, QStringLiteral("dofertig")};
+    QList<DummyPage*> pages;
+
+    explicit OverlayRun(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pages.append(new DummyPage(QStringLiteral("p%1").arg(i + 1), &log));
+            dialog.appendPage(pages.last());
+        }
+    }
+    // Logs the current page and which of the buttons forward and finish it has, as "p1 forward".
+    void note()
+    {
+        QString state;
+        for (DummyPage* page : pages)
+            if (page == dialog.currentPage())
+                state = page->m_name;
+        if (!dialog.forwardButton()->isHidden())
+            state += QStringLiteral(" forward");
+        if (!dialog.finishButton()->isHidden())
+            state += QStringLiteral(" finish");
+        log.append(state);
+    }
+    void forward() { dialog.handleButtonAction(kvoOverlayWizzardDialog::kForwardAction); }
+    // Runs the dialog with moves in place of a user and gives the answer of showWizzard. The
+    // moves must not use QCOMPARE or QVERIFY: a failure there would not end the test.
+    template <typename Moves>
+    int show(const Moves& moves)
+    {
+        KvoServices::ScriptedUserInteraction script;
+        script.answerDialog([&moves](QDialog& opened) {
+            moves();
+            return opened.result();
+        });
+        return dialog.showWizzard(kvoOverlayWizzardDialog::kShowState);
+    }
 };
 
 // The steps hold the address of log and the finished handler holds this, so a Run has to stay
@@ -98,15 +179,16 @@
     int result = -1;
 
     // Numbers start at 1: Run(2) gives the steps "s1" and "s2" under the ids "id1" and "id2". The
-    // wizard is already on its first step when the constructor returns.
-    explicit Run(int count)
+    // wizard is already on its first visible step when the constructor returns. The steps whose
+    // ids are in hidden are hidden from the beginning.
+    explicit Run(int count, const QStringList& hidden = QStringList())
     {
         QList<WizardStep> records;
         for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("id%1").arg(i + 1);
             auto* step = new DummyStep(QStringLiteral("s%1").arg(i + 1), &log);
-            WizardStep record(QString(), -1, 0, QString(), nullptr, true, true, false, false);
-            wizard->prepareWizardStep(step, QStringLiteral("id%1").arg(i + 1), QStringLiteral("Schritt %1").arg(i + 1),
-                                      record);
+            WizardStep record(QString(), -1, 0, QString(), nullptr, !hidden.contains(id), true, false, false);
+            wizard->prepareWizardStep(step, id, QStringLiteral("Schritt %1").arg(i + 1), record);
             // Appended after prepareWizardStep, because the record starts without an id and the
             // tests find the steps by the ids given in that call.
             records.append(record);
@@ -160,6 +242,67 @@
         QCOMPARE(run.result, -1);
     }
 
+    // A step may hold one direction and let the others go. Each row refuses one direction on the
+    // middle step and makes one move from there.
+    void aRefusalHoldsItsDirectionAlone_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("reached");
+        const int forward = WizardForward;
+        const int back = WizardBackward;
+        const int fourth = WizardFourthButton;
+        QTest::newRow("no forward, forward") << forward << forward << QStringLiteral("id2");
+        QTest::newRow("no forward, back") << forward << back << QStringLiteral("id1");
+        QTest::newRow("no forward, fourth") << forward << fourth << QStringLiteral("id3");
+        QTest::newRow("no back, forward") << back << forward << QStringLiteral("id3");
+        QTest::newRow("no back, back") << back << back << QStringLiteral("id2");
+        QTest::newRow("no back, fourth") << back << fourth << QStringLiteral("id3");
+        QTest::newRow("no fourth, forward") << fourth << forward << QStringLiteral("id3");
+        QTest::newRow("no fourth, back") << fourth << back << QStringLiteral("id1");
+        QTest::newRow("no fourth, fourth") << fourth << fourth << QStringLiteral("id2");
+    }
+    void aRefusalHoldsItsDirectionAlone()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, direction);
+        QFETCH(QString, reached);
+        Run run(3);
+        run.steps.at(1)->m_forwardText = QStringLiteral("Jetzt drucken");
+        run.steps.at(1)->m_fourthText = QStringLiteral("Weiter - ohne Prüfung");
+        QVERIFY(run.wizard->showNextStep());
+        run.steps.at(1)->m_refused = refused;
+        run.log.clear();
+        const bool moved = moveBy(run.wizard, WizardStepDirections(direction));
+        QCOMPARE(moved, refused != direction);
+        QCOMPARE(run.log.first(), QStringLiteral("s2:check%1").arg(direction));
+        QCOMPARE(run.log.contains(QStringLiteral("s2:deactivate")), moved);
+        QCOMPARE(run.wizard->currentStep()->id(), reached);
+        // Only the middle step has a fourth button: it goes with the step and stays with it.
+        QCOMPARE(run.wizard->fourthButtonWidget()->isHidden(), moved);
+    }
+
+    void theButtonsMakeTheMoves()
+    {
+        Run run(3);
+        run.steps.at(1)->m_forwardText = QStringLiteral("Jetzt drucken");
+        run.steps.at(1)->m_fourthText = QStringLiteral("Weiter - ohne Prüfung");
+        run.wizard->forwardButton()->click();
+        QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id2"));
+        run.wizard->backButton()->click();
+        QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id1"));
+        run.wizard->forwardButton()->click();
+        run.wizard->fourthButtonWidget()->click();
+        QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id3"));
+        QCOMPARE(run.wizard->result(), 0);
+        // On the last step the same button finishes.
+        run.wizard->forwardButton()->click();
+        QCOMPARE(run.result, 1);
+        QCOMPARE(run.wizard->result(), 1);
+        QCOMPARE(run.log.filter(QStringLiteral(":check")),
+                 QStringList({"s1:check1", "s2:check2", "s1:check1", "s2:check4", "s3:check1"}));
+    }
+
     void hiddenStepsArePassedOver()
     {
         Run run(3);
@@ -174,6 +317,37 @@
         QVERIFY(!run.log.join(QLatin1Char(' ')).contains(QStringLiteral("s2:")));
         QVERIFY(run.wizard->showPreviousStep());
         QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id1"));
+    }
+
+    void hiddenStepsAtTheEndsAreNeverEntered()
+    {
+        Run run(4, QStringList({"id1", "id4"}));
+        QCOMPARE(run.log, QStringList({"s2:activate", "s2:afterShow"}));
+        QCOMPARE(run.wizard->stepById(QStringLiteral("id2"))->number(), 1);
+        QCOMPARE(run.wizard->stepById(QStringLiteral("id3"))->number(), 2);
+        // Only the hidden step lies before this one, so there is no way back.
+        QVERIFY(!run.wizard->showPreviousStep());
+        QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id2"));
+        QVERIFY(!run.log.contains(QStringLiteral("s2:deactivate")));
+        QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Weiter"));
+        QVERIFY(run.wizard->showNextStep());
+        QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Fertig"));
+        QVERIFY(run.wizard->showNextStep());
+        QCOMPARE(run.result, 1);
+        const QString calls = run.log.join(QLatin1Char(' '));
+        QVERIFY(!calls.contains(QStringLiteral("s1:")));
+        QVERIFY(!calls.contains(QStringLiteral("s4:")));
+    }
+
+    void aStepShownAgainTakesItsPlaceBack()
+    {
+        Run run(3);
+        run.wizard->setStepVisible(QStringLiteral("id2"), false);
+        run.wizard->setStepVisible(QStringLiteral("id2"), true);
+        QCOMPARE(run.wizard->stepById(QStringLiteral("id2"))->number(), 2);
+        QCOMPARE(run.wizard->stepById(QStringLiteral("id3"))->number(), 3);
+        QVERIFY(run.wizard->showNextStep());
+        QCOMPARE(run.wizard->currentStep()->id(), QStringLiteral("id2"));
     }
 
     void finishOnTheLastVisibleStepGivesOne()
@@ -201,6 +375,25 @@
         run.wizard->cancel();
         QCOMPARE(run.result, 0);
         QCOMPARE(run.log.last(), QStringLiteral("s1:deactivate"));
+        QVERIFY(run.wizard->isFinished());
+        QCOMPARE(run.wizard->result(), 0);
+    }
+
+    void closeButtonShowsWithItsTextAndGivesZero()
+    {
+        Run run(3);
+        QVERIFY(run.wizard->closeButton()->isHidden());
+        WizardNavigationButtonTexts texts = run.wizard->navigationButtonTexts();
+        texts.close = QStringLiteral("Schließen");
+        run.wizard->setNavigationButtonTexts(texts);
+        QVERIFY(!run.wizard->closeButton()->isHidden());
+        QCOMPARE(run.wizard->closeButton()->text(), QStringLiteral("Schließen"));
+        // The text belongs to the wizard, so the button stays on the next step.
+        QVERIFY(run.wizard->showNextStep());
+        QVERIFY(!run.wizard->closeButton()->isHidden());
+        run.wizard->closeButton()->click();
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.log.last(), QStringLiteral("s2:deactivate"));
     }
 
     void fourthButtonShowsWithItsText()
@@ -223,6 +416,30 @@
         // The step put the wizard's texts back when it was left.
         QVERIFY(run.wizard->fourthButtonWidget()->isHidden());
         QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Fertig"));
+    }
+
+    // The wizard gets words of its own here, since with the default ones a step that put back
+    // fixed words instead of the saved ones would go unnoticed.
+    void aStepsTextsGiveWayToTheWizardsOwn()
+    {
+        Run run(3);
+        WizardNavigationButtonTexts texts = run.wizard->navigationButtonTexts();
+        texts.forward = QStringLiteral("Übernehmen");
+        texts.finish = QStringLiteral("Senden");
+        texts.back = QStringLiteral("Vorheriger Schritt");
+        run.wizard->setNavigationButtonTexts(texts);
+        QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Übernehmen"));
+        run.steps.at(1)->m_forwardText = QStringLiteral("Jetzt drucken");
+        QVERIFY(run.wizard->showNextStep());
+        QCOMPARE(run.wizard->backButton()->text(), QStringLiteral("Vorheriger Schritt"));
+        // A refused move does not leave the step, so its word stays on the button.
+        run.steps.at(1)->m_refused = WizardForward;
+        QVERIFY(!run.wizard->showNextStep());
+        QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Jetzt drucken"));
+        run.steps.at(1)->m_refused = 0;
+        QVERIFY(run.wizard->showNextStep());
+        QCOMPARE(run.wizard->forwardButton()->text(), QStringLiteral("Senden"));
+        QVERIFY(run.wizard->navigationButtonTexts() == texts);
     }
 
     void leftSideWidgetIsHandedBack()
@@ -334,6 +551,56 @@
         QVERIFY(viewer.documentsView()->findChild<QListView*>()->isHidden());
     }
 
+    void overlayWizardMovesThroughItsPages()
+    {
+        OverlayRun run(2);
+        const int answer = run.show([&run] {
+            run.note();
+            run.pages.at(0)->m_accept = false;
+            run.forward();
+            run.note();
+            run.pages.at(0)->m_accept = true;
+            run.forward();
+            run.note();
+            run.dialog.back();
+            run.note();
+            run.forward();
+            run.pages.at(1)->m_accept = false;
+            run.forward();
+            run.note();
+            run.pages.at(1)->m_accept = true;
+            run.forward();
+        });
+        // Forward and finish ask the page, back does not.
+        QCOMPARE(run.log, QStringList({"p1 forward", "p1:eingabeOk", "p1 forward", "p1:eingabeOk", "p2 finish",
+                                       "p1 forward", "p1:eingabeOk", "p2:eingabeOk", "p2 finish", "p2:eingabeOk"}));
+        QCOMPARE(answer, int(kvoOverlayWizzardDialog::kCompleted));
+    }
+
+    void overlayWizardOfOnePageFinishesAtOnce()
+    {
+        OverlayRun run(1);
+        const int answer = run.show([&run] {
+            run.note();
+            run.dialog.finishButton()->click();
+        });
+        QCOMPARE(run.log, QStringList({"p1 finish", "p1:eingabeOk"}));
+        QCOMPARE(answer, int(kvoOverlayWizzardDialog::kCompleted));
+    }
+
+    void overlayWizardCancelledGivesZero()
+    {
+        OverlayRun run(2);
+        const int answer = run.show([&run] {
+            run.forward();
+            run.log.clear();
+            run.dialog.reject();
+        });
+        QCOMPARE(answer, 0);
+        // Cancelling does not ask the page.
+        QVERIFY(run.log.isEmpty());
+    }
+
     // An overlay wizard opens as wide as its title and a readable line of
     // its text in its own font, whatever the font size; one of a fixed
     // width keeps it.
